The database tests cover opening, configuring and closing, but not `Checkpoint`, the step that is meant to leave the database file complete on its own before it is copied or backed up. If it stopped moving committed events out of the write-ahead log, or lost some when a reader got in its way, these tests would not notice. Please cover three situations: a checkpoint after the writer has stopped, one that fails because a listing still holds its snapshot, and an orderly stop with many writes still queued. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering opening, configuring and closing the database, plus the read connection. `Database` has one more operation that decides whether data survives in the right place, and that is `Checkpoint`. Its contract is that every committed page goes from the write-ahead log into the database file, that the log is truncated, and that a failure loses nothing. I want tests here that hold it to each of those three promises.

The gap matters because a broken checkpoint is easy to miss. While the service runs, its connections read the file and the log together, so every query keeps giving the right answer even if the log is never emptied. The damage appears only when somebody copies the database file alone and finds that recent events are missing. A test that queries through the service's own connections therefore proves little about the file.

So the tests have to read the file by itself. The existing test for the switch to write-ahead mode already does something close to this: it reopens the file with `sqlite3_open`, prepares `PRAGMA journal_mode`, steps once, compares the text with "wal" and cleans up by hand. I need the same sequence with a different query and more than one row, so I turn it into a helper, `PlainRead`, which takes a path and a query.

`PlainRead` joins the first column of all rows with commas, so a single comparison checks the number of rows, their values and their order. For `PRAGMA journal_mode` there is one row, and the result is "wal", the value the present `EXPECT_STREQ` expects. For the events of a file holding "one" and then "two", the result is "one,two". If the table is missing, the prepare check fails and the result is an empty string, which matches neither expectation.

Moving the journal mode check into that helper must not weaken it. The open and the prepare are still checked, although with `EXPECT_EQ` instead of `ASSERT_EQ`, because fatal checks need a void function. Stepping is checked more closely than before: the loop must end in `SQLITE_DONE`, so an error halfway through the rows is reported too. If the prepare fails, the statement stays null; stepping it then gives a misuse code and finalizing it does nothing, so the helper still returns.

The tests also need events to store. The listing test has a lambda that builds a `CreateEventParams`, sets `CloudId` and runs the insert through the `Writer`. I move the operation itself into `InsertEvent` and leave the lambda with only the call to `Run`. Returning the operation instead of running it matters, because one new test has to call `Submit`, which does not wait, while the others call `Run`. The operation still captures the id by value, which `Submit` needs even more than `Run` does.

The first test stores "one" and "two", checks that the log is not empty, stops the writer, checkpoints, and then expects a log of 0 bytes. The check beforehand is important: without it, an empty log afterwards could simply mean that nothing was ever in it. The test then copies only the database file and expects "one,two" from the copy. It also lists the events on the read connection, since a checkpoint must not disturb the connections that are still open.

I copy the file while the database is still open, and that is deliberate. SQLite normally checkpoints when the last connection closes, so closing first could hide a `Checkpoint` that does nothing. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which would be a bad habit in production code that shares the file with other processes. Here one process uses the temporary directory and nothing writes during the copy, so it does no harm.

The second test covers the failure. It stores "one", starts a listing and moves it to its first row, then stores "two". The listing's snapshot now ends before the second event, so the engine cannot finish a truncating checkpoint. The contract says that this is an error and that the log stays. I check that `Checkpoint` does not return ok and that the log still has a size above 0. I do not pin the message, because the contract only says that it is the engine's.

To show that nothing is lost, that test copies the database file and the log together under a new name and reads the copy. This is what the next open would find after a process ended at that point, and the answer must again be "one,two". After that, the listing is closed and the same `Checkpoint` call has to succeed and leave a log of 0 bytes. This shows that the reader was the obstacle and that the failure left no lasting state behind.

There is a cost to avoid in this failure case. The write connection has a busy timeout of 5000 milliseconds, and a checkpoint blocked by a reader would probably use all of it before giving up. The listing belongs to the test's own thread, so waiting cannot help. The test sets the timeout to 0 on the write connection through `Pragma`, which also returns the new value, so one comparison with "0" confirms that the setting took effect.

The third test follows the orderly stop. It submits one more write than `GroupWriter::kMaxGroup`, which is 256, so 257 events, and waits for none of them. One transaction cannot hold them all, so a stop that committed only one group would be caught. `Stop` promises that everything submitted earlier is committed and its completion called before it returns. After the checkpoint, the copied file must list all 257 ids in the order in which they were submitted, because Eids follow commit order.

The completions run on the writer's side, so I have to be careful with the vector that they fill. It is declared before the database, so it outlives the writer on every path, and the test reads it only after `Stop` has returned. Each completion stores the error's message, which is empty for a success. Comparing with a vector of 257 empty strings therefore checks both that each completion ran once and that none of them reported an error.

I considered checking `Checkpoint` only by the size of the log. That is shorter, but a log that was truncated without its pages being copied would pass, and that is the worst possible failure. Reading a copy of the file is what settles it. Apart from the tests, the opening comment has to mention checkpoints and the plain reads, and I include "db/writer.h" directly because the file now names `Writer::Op` itself. The program's own code needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests opening, configuring and closing the database on real files in a temporary directory. New
- * opens the first connection and applies its settings, and any failure must come back as an error
- * and appear as one log line, which CapturedLog collects. The read connection is opened separately
- * once the migrations have run; it has to refuse writes and must not hold up the writer. Settings
- * are read back through the engine, so the tests see what took effect and not what was asked for.
+ * Tests opening, configuring, checkpointing and closing the database on real files in a temporary
+ * directory. New opens the first connection and applies its settings, and any failure must come
+ * back as an error and appear as one log line, which CapturedLog collects. The read connection is
+ * opened separately once the migrations have run; it has to refuse writes and must not hold up the
+ * writer. Settings are read back through the engine, so the tests see what took effect and not what
+ * was asked for. What a checkpoint leaves in the file is read from a copy, through a connection
+ * that knows nothing of the service.
  */
 #include "db/db.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/writer.h"
 #include "tests/support/temp_dir.h"
 
 namespace vmledger::db {
@@ -63,6 +66,27 @@
   return value;
 }
 
+// Runs one query on the file through a plain engine connection, without any of the service's
+// settings, and returns the first column of its rows joined with commas. The column must not hold
+// NULL.
+std::string PlainRead(const std::string& path, const char* query) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  std::string joined;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    if (!joined.empty()) joined += ',';
+    // The text belongs to the statement and is copied before the next step.
+    joined += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return joined;
+}
+
 TEST(FileURI, EncodesOnlyTheURIsOwnCharacters) {
   // The question mark, hash and percent sign are the characters that SQLite's file URIs give a
   // meaning. The percent sign must be escaped too: left alone, "%41" would be decoded to "A" and
@@ -121,15 +145,8 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE((*db)->Close().ok());
   }
-  ASSERT_EQ(sqlite3_open((dir / "db.sqlite3").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // The journal mode is stored in the file, so a plain connection without any settings sees it.
-  // The text belongs to the statement and must be read before the finalize below.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(PlainRead(dir / "db.sqlite3", "PRAGMA journal_mode"), "wal");
 }
 
 TEST(New, UnopenableFileFailsAtTheFirstSetting) {
@@ -207,6 +224,20 @@
   EXPECT_TRUE(opened.ok()) << opened.message();
   return std::move(db).value();
 }
+
+// A write that stores one event under this id, for the Writer to run.
+Writer::Op InsertEvent(const std::string& id) {
+  // The op holds its own copy of the id, since it may run after the caller has moved on.
+  return [id](queries::Queries& tx) {
+    queries::CreateEventParams p;
+    p.CloudId = id;
+    auto created = tx.CreateEvent(platform::Context::Background(), p);
+    return created.ok() ? platform::Error() : created.error();
+  };
+}
+
+// The ids of the stored events in commit order, for PlainRead.
+constexpr const char* kStoredIds = R"(SELECT "CloudId" FROM "Events" ORDER BY "Eid")";
 
 TEST(OpenReadConnection, GetsEverySettingAndOnlyReads) {
   testing::TempDir dir;
@@ -252,15 +283,7 @@
   CapturedLog log;
   auto db = OpenServing(log, dir / "db.sqlite3");
   ASSERT_NE(db, nullptr);
-  auto insert = [&db](const std::string& id) {
-    // Takes the id by value, so the job holds its own copy when it is run.
-    return db->Writer().Run([id](queries::Queries& tx) {
-      queries::CreateEventParams p;
-      p.CloudId = id;
-      auto created = tx.CreateEvent(platform::Context::Background(), p);
-      return created.ok() ? platform::Error() : created.error();
-    });
-  };
+  auto insert = [&db](const std::string& id) { return db->Writer().Run(InsertEvent(id)); };
   ASSERT_TRUE(insert("before").ok());
   // A listing in the middle of its rows holds the read connection and its snapshot.
   auto listing = db->ReadDB().QueryContext(platform::Context::Background(), R"(SELECT "CloudId" FROM "Events")");
@@ -287,5 +310,78 @@
   EXPECT_EQ((*listed)[1].CloudId, "during");
 }
 
+TEST(Checkpoint, TheFileAloneHoldsTheEvents) {
+  testing::TempDir dir;
+  CapturedLog log;
+  auto db = OpenServing(log, dir / "db.sqlite3");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Writer().Run(InsertEvent("one")).ok());
+  ASSERT_TRUE(db->Writer().Run(InsertEvent("two")).ok());
+  // Otherwise an empty log afterwards would say nothing about the checkpoint.
+  ASSERT_GT(fs::file_size(dir / "db.sqlite3-wal"), 0u);
+  db->Writer().Stop();
+  const platform::Error done = db->Checkpoint();
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(fs::file_size(dir / "db.sqlite3-wal"), 0u);
+  // Copied with the database still open, because closing the last connection checkpoints as well.
+  ASSERT_TRUE(fs::copy_file(dir / "db.sqlite3", dir / "copy.sqlite3"));
+  EXPECT_EQ(PlainRead(dir / "copy.sqlite3", kStoredIds), "one,two");
+  // The open read connection goes on as before.
+  auto listed = db->ReadQueries().ListUnprocessedEvents(platform::Context::Background());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 2u);
+}
+
+TEST(Checkpoint, FailsBesideAnOpenListingAndLosesNothing) {
+  testing::TempDir dir;
+  CapturedLog log;
+  auto db = OpenServing(log, dir / "db.sqlite3");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Writer().Run(InsertEvent("one")).ok());
+  auto listing = db->ReadDB().QueryContext(platform::Context::Background(), R"(SELECT "CloudId" FROM "Events")");
+  ASSERT_TRUE(listing.ok());
+  ASSERT_TRUE(listing->Next());
+  // Committed after the listing's snapshot, so its pages cannot leave the log yet.
+  ASSERT_TRUE(db->Writer().Run(InsertEvent("two")).ok());
+  db->Writer().Stop();
+  // The listing ends only when this thread closes it, so waiting for it would be in vain.
+  ASSERT_EQ(Pragma(db->DB(), "busy_timeout = 0"), "0");
+  EXPECT_FALSE(db->Checkpoint().ok());
+  EXPECT_GT(fs::file_size(dir / "db.sqlite3-wal"), 0u);
+  // The file and its log as the next open would find them if the process ended here.
+  ASSERT_TRUE(fs::copy_file(dir / "db.sqlite3", dir / "copy.sqlite3"));
+  ASSERT_TRUE(fs::copy_file(dir / "db.sqlite3-wal", dir / "copy.sqlite3-wal"));
+  EXPECT_EQ(PlainRead(dir / "copy.sqlite3", kStoredIds), "one,two");
+  // Without the reader the same call succeeds.
+  ASSERT_TRUE(listing->Close().ok());
+  const platform::Error again = db->Checkpoint();
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(fs::file_size(dir / "db.sqlite3-wal"), 0u);
+}
+
+TEST(Checkpoint, AnOrderlyStopLeavesTheQueuedEventsInTheFile) {
+  testing::TempDir dir;
+  CapturedLog log;
+  // Filled on the writer's side, so it is declared before the database and read only after Stop.
+  std::vector<std::string> outcomes;
+  auto db = OpenServing(log, dir / "db.sqlite3");
+  ASSERT_NE(db, nullptr);
+  constexpr auto kEvents = GroupWriter::kMaxGroup + 1;  // more than one transaction takes
+  std::string submitted;
+  for (auto i = kEvents - kEvents; i < kEvents; ++i) {
+    const std::string id = std::to_string(i);
+    if (!submitted.empty()) submitted += ',';
+    submitted += id;
+    db->Writer().Submit(InsertEvent(id), [&outcomes](platform::Error e) { outcomes.push_back(e.message()); });
+  }
+  db->Writer().Stop();
+  // One empty message for each write: all were answered, and none with an error.
+  EXPECT_EQ(outcomes, std::vector<std::string>(kEvents));
+  const platform::Error done = db->Checkpoint();
+  ASSERT_TRUE(done.ok()) << done.message();
+  ASSERT_TRUE(fs::copy_file(dir / "db.sqlite3", dir / "copy.sqlite3"));
+  EXPECT_EQ(PlainRead(dir / "copy.sqlite3", kStoredIds), submitted);
+}
+
 }  // namespace
 }  // namespace vmledger::db
